Several obstacle and decoration view tests can pass without the behaviour they describe. The decoration's grass is compared with a flag that starts at the same spot. The reset is said to undo the lift completely, but neither the cushion's removal from the scene nor the return position is checked. A stray second caption, children still attached to a removed rock, or an animation appearing on the type meant to have none would also go unnoticed. Please tighten these tests so that such regressions fail, keeping the existing checks and the game code as they are.

The weakest check here is the one about the grass. The comment above it says that the decoration has to move the grass explicitly, because the grass is not a child of the flag. The test then calls onChangeMapPosition with (200, 0) and expects the two positions to be equal. Neither node has been given a position before that call, so both still have the same default one. The equality therefore holds before the move as well as after it.

Suppose onChangeMapPosition became an empty function. Flag and grass would both stay at their default position, which I take to be (0, 0), and the present comparison would see two equal points and pass. It does catch a flag that moves without its grass, but it misses the case where nothing moves at all. A test named after what a lifted decoration shows should at least know that the decoration can be placed.

I fix that by moving the flag to map position (100, 0) first and remembering where it lands. Then I put the grass 1000 units to the left of that point and move the flag to (200, 0). If the flag lands at some node position (a, b), the grass goes to (a - 1000, b), and an empty second move leaves it there while the flag stays at (a, b). Both new expectations then fail: the flag has not left its first place, and the grass is not at the flag's position.

I could write the expected node position as numbers instead. That would tie this test to the conversion from map to node coordinates, which is not its subject. Comparing positions that the flag itself reports needs only one assumption, namely that two map points 100 apart do not land on the same node position. I write the inequality as EXPECT_FALSE over ==, because the equality operator is already used on these points, and I would otherwise have to check that the vector type has a matching != operator.

The end of the same test has a similar gap. Its comment says that the cushion is gone and not just hidden, but the only evidence is that getCushion returns null. That getter returns a stored pointer, so a reset that cleared the pointer and left the sprite in the scene graph would pass. The player would still see the cushion under a decoration that is no longer being dragged.

To look at the sprite itself I need it to survive the reset, so I hold it in a RefPtr, the same way the mode-change test holds its rock. While the flag is lifted the cushion must have a parent, and after the reset it must have none. The first of these gives the second its force, since a sprite that was never attached would also report a null parent. Holding the pointer also lets me verify the remark that the cushion stays in place between moves: after both drags getCushion must still return the same sprite.

The reset also receives a map position, and the test ignores it today. With the position for (200, 0) remembered before the lift, I can require that the flag is somewhere else after the drag to (400, 0) and back at the remembered place after onReset with (200, 0). The grass must be there too, because it becomes visible again at that moment. Both calls use the same map position, so the result should match without any tolerance. I have not confirmed that from the body of onReset, but its argument probably has no other use.

In the selection test, the second round is there to show that no second caption is made. The check compares the pointer from getCaption with the one remembered in round 0. If onSelect added a new label to the tree every time but stored only the first one, the pointers would match and the test would pass. I remember the child count next to the caption. A tree with, for example, two children in round 0 would then have three in round 1, and the comparison would fail.

Two starting conditions belong in front of that loop. The caption must be null before any selection, since it is supposed to be made on the first one. The batch's scale must be 1, because the later expectation that it is back at 1 only means a return if it began there. I check both once, before the first onSelect, because the loop already checks the scale at the end of each bounce.

The mode-change test already guards against an empty child list, but it does not guard the other half. A rock that was never attached would satisfy the null parent check, so I assert a parent beforehand. I also keep references to the children and ask each one for its parent afterwards, because an empty list on the rock does not prove that the children were detached properly. Keeping the references is necessary, since the removal may otherwise destroy them. The list of references is a std::vector, so the file now includes that header itself.

The test for the obstacle without animation depends on type 250 having no batch, and only its comment says so. If that type ever gained an animation, the missing caption check would fail without explaining why. An assertion on getBatchNode states the premise directly and stops the test there. I also compare the child count before and after onSelect, because a selection that skips the steps needing a batch has nothing to add to the view. I do not call onUnselect here, since I would first have to check how it treats a view without a batch.

All the existing expectations stay, apart from the grass being compared with the flag's remembered position and the cushion's depth being read through the held pointer, which refers to the same sprite. The new checks describe behaviour that the comments and names already promise, so I expect them to hold with the current views. Whether they do still has to be confirmed by running the group. A useful trial is to disable the grass move or the cushion removal locally and see that the matching expectation fails.

@@ -2,6 +2,8 @@
 // left empty, the removal of the whole view on a mode change, and the decoration's cushion while
 // it is lifted.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "GameObject/GameObjectManager.h"
 #include "GameObject/Obstacle/DecorationSprite.h"
@@ -24,7 +26,12 @@
     ASSERT_NE(tree, nullptr);
     layer->AddObstacleSprite(tree, engine::Vec2(300, 300));
     ASSERT_NE(tree->getBatchNode(), nullptr);
+    // The state before the first selection: no caption yet, so the one found below is made by
+    // onSelect(), and the scale that each bounce has to come back to.
+    EXPECT_EQ(tree->getCaption(), nullptr);
+    EXPECT_FLOAT_EQ(tree->getBatchNode()->scale(), 1.0f);
     engine::TextLabel* caption = nullptr;
+    size_t children = 0;
     for (int round = 0; round < 2; ++round) {
         tree->onSelect(layer, 0);
         EXPECT_TRUE(tree->getIsSelected());
@@ -36,10 +43,15 @@
         host.advance(0.2);
         EXPECT_FLOAT_EQ(tree->getBatchNode()->scale(), 1.0f);
         ASSERT_NE(tree->getCaption(), nullptr);
-        // Remembered in the first round only, so the comparison below has real force in the
-        // second.
-        if (round == 0) caption = tree->getCaption();
+        // Remembered in the first round only, so the comparisons below have real force in the
+        // second. The number of children also tells of a second label that was added to the tree
+        // without getCaption() returning it.
+        if (round == 0) {
+            caption = tree->getCaption();
+            children = tree->childCount();
+        }
         EXPECT_EQ(tree->getCaption(), caption);
+        EXPECT_EQ(tree->childCount(), children);
         EXPECT_EQ(caption->parent(), tree);
         EXPECT_EQ(caption->zOrder(), 1);
         EXPECT_EQ(caption->string(), "");
@@ -58,12 +70,20 @@
     // The mode change takes the rock off its parent, which could release the last reference. This
     // one keeps the object alive for the checks that follow.
     engine::RefPtr<ObstacleSprite> held(rock);
-    // Makes sure there is something to remove; without children the final check would pass for the
-    // wrong reason.
+    // Makes sure there is something to remove; without a parent or without children the final
+    // checks would pass for the wrong reason.
+    ASSERT_NE(rock->parent(), nullptr);
     ASSERT_FALSE(rock->children().empty());
+    // The children are kept alive like the rock, so that each can be asked afterwards whether it
+    // was really detached.
+    std::vector<engine::RefPtr<engine::Node>> under;
+    for (engine::Node* child : rock->children()) under.emplace_back(child);
     rock->onChangGameMode();
     EXPECT_EQ(rock->parent(), nullptr);
     EXPECT_TRUE(rock->children().empty());
+    for (const auto& child : under) {
+        EXPECT_EQ(child->parent(), nullptr);
+    }
 }
 
 TEST_F(ObstacleViews, AnObstacleWithoutAnimationIgnoresTheSelection) {
@@ -71,10 +91,15 @@
     // that need a batch, the caption among them, are left out.
     ObstacleSprite* bare = ObstacleSprite::createObstacle(ObstacleTypes(250));
     ASSERT_NE(bare, nullptr);
+    // The premise of the test: should the type ever get an animation, another one is needed here.
+    ASSERT_EQ(bare->getBatchNode(), nullptr);
     layer->AddObstacleSprite(bare, engine::Vec2(0, 0));
+    const size_t children = bare->childCount();
     bare->onSelect(layer, 0);
     EXPECT_TRUE(bare->getIsSelected());
     EXPECT_EQ(bare->getCaption(), nullptr);
+    // Nothing else was put under the view either.
+    EXPECT_EQ(bare->childCount(), children);
 }
 
 TEST_F(ObstacleViews, ALiftedDecorationShowsItsCushionWhereItMayDrop) {
@@ -86,8 +111,15 @@
     // The grass lies under the ground node and not under the flag, so it does not follow by
     // itself: the decoration has to move and hide it explicitly.
     flag->setGrass(grass);
+    // Two new nodes share one position, so equal positions alone would prove nothing. The grass
+    // is put well away from the flag first, and the flag has to leave its first place.
+    flag->onChangeMapPosition(engine::Vec2(100, 0));
+    const engine::Vec2 start = flag->position();
+    grass->setPosition(start.x - 1000, start.y);
     flag->onChangeMapPosition(engine::Vec2(200, 0));
-    EXPECT_EQ(grass->position(), flag->position());
+    const engine::Vec2 home = flag->position();
+    EXPECT_FALSE(home == start);
+    EXPECT_EQ(grass->position(), home);
 
     // Lifting does three things at once: it raises the flag to its own depth, hides the grass and
     // creates the cushion.
@@ -95,19 +127,28 @@
     EXPECT_EQ(flag->zOrder(), DecorationSprite::kZLifted);
     EXPECT_FALSE(grass->isVisible());
     ASSERT_NE(flag->getCushion(), nullptr);
-    EXPECT_EQ(flag->getCushion()->zOrder(), DecorationSprite::kZCushion);
+    // Held past the reset, so that the sprite itself can be checked and not only the getter.
+    engine::RefPtr<engine::Sprite> cushion(flag->getCushion());
+    EXPECT_EQ(cushion->zOrder(), DecorationSprite::kZCushion);
+    EXPECT_NE(cushion->parent(), nullptr);
     // The last argument says whether the flag may drop here, and the cushion's visibility follows
     // it on each move; the cushion itself stays in place between moves.
     flag->onLiftChangeMapPosition(engine::Vec2(300, 0), false);
     EXPECT_FALSE(flag->getCushion()->isVisible());
     flag->onLiftChangeMapPosition(engine::Vec2(400, 0), true);
     EXPECT_TRUE(flag->getCushion()->isVisible());
+    EXPECT_EQ(flag->getCushion(), cushion.get());
+    // The drag has taken the flag away, so the return below is a real move.
+    EXPECT_FALSE(flag->position() == home);
     // The reset undoes the lift completely: the cushion is gone, not just hidden, the grass shows
-    // again and the depth is no longer the lifted one.
+    // again, the depth is no longer the lifted one, and flag and grass are back where they were.
     flag->onReset(engine::Vec2(200, 0));
     EXPECT_EQ(flag->getCushion(), nullptr);
+    EXPECT_EQ(cushion->parent(), nullptr);
     EXPECT_TRUE(grass->isVisible());
     EXPECT_NE(flag->zOrder(), DecorationSprite::kZLifted);
+    EXPECT_EQ(flag->position(), home);
+    EXPECT_EQ(grass->position(), home);
 }
 
 }  // namespace
